missingPanelIsReported only covers a front started with --help when the panel is not installed. The everyday starts, --toggle or no arguments at all with no panel running, should be held to the same outcome, since a broken installation must fail visibly there too.

missingPanelIsReported installs a front with no panel beside it, starts it once with --help, and expects exit status 1 and guiStarted false. A request for help is for the panel to answer, so the front has no reason to try forwarding it. The test therefore reaches the missing panel by one route only. The other route is a command line that the front could hand to a running panel, but for which no panel is listening. That is what a user with a broken installation meets first, and a front that exited with 0 there would go unnoticed by this test.

I will make the test data-driven, with a _data slot and an arguments column. A second, separate test would have to repeat the installation and the checks, whereas rows keep every start under the same expectations. A loop inside the test would stop at the first failure without naming the command line, while a row name identifies it.

Today the only input is {"--help"}, with expected status 1. With the rows in place that input stays, and {"--toggle"} and an empty list must also give status 1 with guiStarted false. For the empty list, argv holds only the front's own path, which is the plainest start there is. execGuiProgram returns only when it failed, after saying why on standard error, so the same report should follow whichever route led to it.

The two new rows depend on nothing listening at the socket path. The test creates no LocalPeer, and the runtime folder is probably fresh for each row, because QtTest runs init before every row. The same holds for the sandbox, so installing into alone/bin again should not collide with an earlier copy. The comment that speaks of --help alone has to change, because it would no longer describe all the starts. The new slot also needs its declaration next to the test, or moc would not register it and QFETCH would find no data.

@@ -208,6 +208,7 @@
     void takenConnectionEndsTheStart_data();
     void takenConnectionEndsTheStart();
 
+    void missingPanelIsReported_data();
     void missingPanelIsReported();
     void linksNoQt();
 
@@ -676,14 +677,27 @@
     QCOMPARE(taken.size(), size_t(1));
 }
 
+void FrontForwarderTest::missingPanelIsReported_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+
+    QTest::newRow("left to the panel") << QByteArrayList{"--help"};
+    // These could be forwarded, but no panel is running to take them.
+    QTest::newRow("nobody to forward to") << QByteArrayList{"--toggle"};
+    QTest::newRow("nobody to forward to, no arguments") << QByteArrayList{};
+}
+
 void FrontForwarderTest::missingPanelIsReported()
 {
+    QFETCH(QByteArrayList, arguments);
+
     // A separate bin folder with no fake panel next to the front.
     const QString bin = m_sandbox->filePath(QStringLiteral("alone/bin"));
     QVERIFY(installFront(bin, false));
 
-    // --help would normally go to the panel, so here the front must find that no panel is present.
-    const Run run = runFront(QFile::encodeName(bin + QStringLiteral("/nyd-search-panel")), QByteArray(), {"--help"});
+    // Nothing listens at the socket path, so every one of these starts would normally become the
+    // panel; here the front must find that no panel is present.
+    const Run run = runFront(QFile::encodeName(bin + QStringLiteral("/nyd-search-panel")), QByteArray(), arguments);
     QVERIFY(run.finished);
     QCOMPARE(run.status, 1);
     QVERIFY(!run.guiStarted);
